The tests for copying a gradient look at only part of each key. After an assign they compare red, alpha and position, and the sample keys are greys, so a copy that lost or mixed up green and blue would still pass. Nothing checks that the source survives the copy either. Appending a copy of one gradient to another, and emptying a gradient, have no tests of their own. Please make the assign tests cover the whole colour and the untouched source, and cover appending a copy and clearing, including with empty gradients.

The assign test fills two gradients with fillRamp, copies one into the other and walks both lists side by side. Inside that walk it compares a->red with b->red and a->alpha with b->alpha, after positions have been compared separately. Green and blue are never read. The renderer makes this copy for each colour parameter every frame, so a channel lost here would show up directly as a wrong colour.

The sample data hides more than the missing comparisons do. fillRamp gives each key grey(offset + float(i)), a single number that also equals the key's position. Red, green and blue therefore hold the same value, and a copy that swapped two of them could not be noticed even if all of them were compared. The call does not vary alpha either, so alpha is probably the same in target and source, and a reused key that kept its old alpha would look correct.

Take one target key and one source key. Today the target key is a grey of 100 at position 100, and the source key is a grey of 0.5 at position 0.5. Suppose assign updated red, alpha and position in the reused key but left green and blue at 100. The position comparison passes, red is 0.5 on both sides, alpha agrees, and the first key is still the same object. The test stays green although the colour is wrong.

With a separate value per channel, the same source key holds red 0.625, green 0.75, blue 0.875 and alpha 1.0 at position 0.5, while the target starts with 100.125, 100.25, 100.375 and 100.5 at position 100. The faulty copy would then leave green at 100.25 where 0.75 is wanted, and the comparison fails. A stale alpha fails too, because 100.5 is not 1.0. The offsets 0.125, 0.25, 0.375 and 0.5 are exact binary fractions, so these sums are exact at the positions used and equality is a fair check.

I keep the walk over both lists instead of replacing it with one comparison of raw bits. The red and alpha checks stay as they are, and green and blue join them, so a failure names the channel in plain floats. A vector of 32-bit patterns would be harder to read when it fails. The walk can also check that the key pointers a and b differ, which states that the target owns its keys and does not borrow the source's.

The source needs a check of its own. Comparing target with source after the call only proves that the two agree, and they would also agree if assign damaged both in the same way. I therefore take bitsOf(source) before the assign and compare it again afterwards. The existing helper bitsOf suits this because it turns the keys into raw bits in list order, so one comparison covers the whole list.

Assigning a gradient to itself has a similar gap. The present check expects positions 0, 1 and 2 afterwards and says nothing about colours or links. I record the bits before the call, require the same bits after it, and run expectConsistent. The position check remains, since it states the expected values outright and does not depend on a snapshot.

The opening comment lists insertKey, appendKey, moveKey, removeKey and assign as the functions that edit the list, and it names neither appendCopyOf nor clear. Both are public members of ColorGradient. The header says that appendCopyOf appends a copy of every key of the source, in order, and that clear frees every key. Those two promises are enough to test against, and the comment should name both functions once they are covered.

For appendCopyOf the useful input is a source whose positions lie below the target's. With one key at 100 in the target and one at 0.5 in the source, appending must give the positions 100 and then 0.5, whereas a sorted insert would give 0.5 and then 100. I build the expected bits from the target's bits followed by the source's, so order, colours and positions are checked together. Sizes 0, 1 and 3 on each side cover an empty target, an empty source and both at once.

A copy must also be independent of its source. After the append I set the red of the target's last key to -1 and compare the source with its earlier bits. If the two lists shared a key, the source would change and the check would fail. When the source is empty, that last key simply belongs to the target already, and when both are empty there is no key to recolour, so the write is guarded by a test of target.last.

For clear I check that first is null and count is 0, and expectConsistent then requires last to be null as well. An implementation that reset first but left last pointing at a freed key would otherwise only cause trouble on a later insert. Clearing a second time must be harmless. The gradient must also take keys again: an insert at 0.5 must report a change and return the first key, and two more keys appended at 1 and 2 must give the positions 0.5, 1 and 2.

The work stays within the tests, and each expectation follows from the header or from checks that already pass. I deliberately do not pin which key objects survive an assign beyond the first one. The header promises that keys are reused and that a copy of equal size allocates nothing, but it does not say that each reused key keeps its place in the list. A check on that would tie the tests to one implementation without protecting anything a caller relies on.

@@ -1,10 +1,10 @@
 /*
  * These tests cover ColorGradient, a doubly linked list of colour keys kept in position order with
- * first, last and count, and the functions around it. insertKey, appendKey, moveKey, removeKey and
- * assign edit the list; sampleGradient reads a colour at any position, and interpolateGradients
- * blends two gradients. GradientFlat stores a gradient as a 4-byte little-endian key count
- * followed by 20 bytes per key, as red, green, blue, alpha and position floats. After every edit
- * the tests check that the links, last and count still agree.
+ * first, last and count, and the functions around it. insertKey, appendKey, appendCopyOf, moveKey,
+ * removeKey, clear and assign edit the list; sampleGradient reads a colour at any position, and
+ * interpolateGradients blends two gradients. GradientFlat stores a gradient as a 4-byte
+ * little-endian key count followed by 20 bytes per key, as red, green, blue, alpha and position
+ * floats. After every edit the tests check that the links, last and count still agree.
  */
 #include "model/ColorGradient.h"
 
@@ -312,9 +312,13 @@
 
 namespace {
 
-// Keys at offset, offset + 1 and so on, each grey with value equal to its position.
+// Keys at offset, offset + 1 and so on. Each channel lies its own distance above the position, so
+// a channel that is lost or swapped with another shows.
 void fillRamp(ColorGradient& g, int keys, float offset) {
-    for (int i = 0; i < keys; ++i) g.appendKey(grey(offset + float(i)), offset + float(i));
+    for (int i = 0; i < keys; ++i) {
+        const float at = offset + float(i);
+        g.appendKey({at + 0.125f, at + 0.25f, at + 0.375f, at + 0.5f}, at);
+    }
 }
 
 }  // namespace
@@ -331,14 +335,20 @@
             fillRamp(target, targetKeys, 100.0f);
             fillRamp(source, sourceKeys, 0.5f);
             const ColorGradientKey* firstBefore = target.first;
+            const std::vector<uint32_t> sourceBefore = bitsOf(source);
             target.assign(source);
             expectConsistent(target);
             EXPECT_EQ(positions(target), positions(source));
             for (const ColorGradientKey *a = target.first, *b = source.first; a && b;
                  a = a->next, b = b->next) {
+                EXPECT_NE(a, b) << "the target must own its keys";
                 EXPECT_EQ(a->red, b->red);
+                EXPECT_EQ(a->green, b->green);
+                EXPECT_EQ(a->blue, b->blue);
                 EXPECT_EQ(a->alpha, b->alpha);
             }
+            // The source comes out of the copy as it went in.
+            EXPECT_EQ(bitsOf(source), sourceBefore);
             // When both sides have keys, the target's first key object is reused rather than freed
             // and reallocated.
             if (targetKeys > 0 && sourceKeys > 0) {
@@ -348,9 +358,34 @@
     }
     ColorGradient self;
     fillRamp(self, 3, 0.0f);
+    const std::vector<uint32_t> selfBefore = bitsOf(self);
     // Assigning a gradient to itself must leave it unchanged.
     self.assign(self);
     EXPECT_EQ(positions(self), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(bitsOf(self), selfBefore);
+    expectConsistent(self);
+}
+
+TEST(ColorGradient, AppendCopyOfAddsTheSourceKeysAfterTheExistingOnes) {
+    // The source positions lie below the target's, so a sorted insert would put them in front.
+    for (int targetKeys : {0, 1, 3}) {
+        for (int sourceKeys : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << targetKeys << " + " << sourceKeys);
+            ColorGradient target, source;
+            fillRamp(target, targetKeys, 100.0f);
+            fillRamp(source, sourceKeys, 0.5f);
+            const std::vector<uint32_t> sourceBefore = bitsOf(source);
+            std::vector<uint32_t> want = bitsOf(target);
+            want.insert(want.end(), sourceBefore.begin(), sourceBefore.end());
+            target.appendCopyOf(source);
+            EXPECT_EQ(bitsOf(target), want);
+            expectConsistent(target);
+            // The new keys are copies: recolouring one does not reach the source.
+            if (target.last) target.last->red = -1.0f;
+            EXPECT_EQ(bitsOf(source), sourceBefore);
+            expectConsistent(source);
+        }
+    }
 }
 
 TEST(ColorGradient, InsertKeySaysWhichKeyHoldsTheColourAndWhetherAnythingChanged) {
@@ -420,6 +455,27 @@
     single.removeKey(single.first);
     EXPECT_EQ(single.first, nullptr);
     expectConsistent(single);
+}
+
+TEST(ColorGradient, ClearLeavesAnEmptyGradientThatTakesKeysAgain) {
+    for (int keys : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        ColorGradient g;
+        fillRamp(g, keys, 0.0f);
+        // The second round clears a gradient that is already empty.
+        for (int round = 0; round < 2; ++round) {
+            g.clear();
+            EXPECT_EQ(g.first, nullptr);
+            EXPECT_EQ(g.count, 0u);
+            expectConsistent(g);
+        }
+        const ColorGradient::Inserted added = g.insertKey(grey(0.5f), 0.5f);
+        EXPECT_TRUE(added.changed);
+        EXPECT_EQ(added.key, g.first);
+        fillRamp(g, 2, 1.0f);
+        EXPECT_EQ(positions(g), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+        expectConsistent(g);
+    }
 }
 
 TEST(ColorGradient, MoveKeyKeepsPositionsAscendingAndStaysOnItsSideOfEqualOnes) {
